When "Valider" refuses a deck, the project should be exactly as it was before. Today an unlocked deck can be refused after the cursor, the working ranking and the ranking's stored ranks have already been overwritten. A locked deck is reported as stored even when no further variant was made, and its counts then replace those of the last variant. We want every refusal to leave the store untouched, change marks included, and a deck whose variant or counts could not be stored to be refused as stale. Otherwise people lose ranks or white cards without being told.

The contract of validateDeck is that it stores the deck completely or refuses and changes nothing. The comment above its first checks says that each refusal returns before the store is changed. That holds for the single stack, the refused Z and the stale source. It does not hold further down, because the function replays the steps of the classic screens on the live store, and some of those steps can themselves refuse.

The unlocked branch shows this most clearly. It sets the cursor, clears resultsReady, writes the actor's name and the classes into store.working, and may call noteChange, all before checkRankScreen runs. If that check fails, or if startWhiteCards returns anything but Proceed with a shown table, the function returns a message or sets out.stale. By then the writes have happened, and nothing reverses them.

This is reachable in ordinary use. The interview header says that the Notice step means an older iteration or variant is current. An actor can have a first ranking that never received variants and a second one added after it, so a deck of the first ranking is unlocked and valid in every early check. startWhiteCards then probably answers Notice for it, and the user is told the deck is stale although the ranking has just been rewritten.

As an example, take three criteria, a cursor on actor 1 and iteration 2, and a deck for iteration 1 with stacks {1} and {2, 3}. Today the cursor moves to iteration 1, enteredClass becomes 1, 2, 2, and checkRankScreen stores the matching ranks in iteration 1. If startWhiteCards then answers Notice, out.stale is returned with all of that left in place. With the change, the same call still returns out.stale, but the cursor is back on iteration 2, and the working classes and the ranks of iteration 1 are what they were.

The locked branch has a different fault with the same root. It calls takeVariantBack on the last variant, calls addFurtherVariant and ignores its QuestionStep, then stores the counts through the cursor. Suppose the ranking has three variants, the third holds counts 0 and 4, and the deck holds 2 and 5. If addFurtherVariant does not proceed, the cursor stays on variant 3, so 2 and 5 overwrite 0 and 4 and out.stored is set to true. After the change this outcome is a stale refusal, and variant 3 keeps 0 and 4.

storeCounts has a smaller gap of the same kind. Its loop stops at the shorter of the deck's gaps and the table's gap lines, and it drops the result of storeWhiteCount, which reports whether the count was stored. A mismatch would therefore store only some of the counts and still be reported as a success. I make storeCounts return a bool: false when the number of gap lines differs from stackCount() - 1 or when any single count is not stored. Both branches treat false as stale.

One alternative is to test everything up front, for instance by requiring that the iteration is the actor's last one. I decide against it because it copies into this function a rule that belongs to startWhiteCards and addFurtherVariant, and the copy could drift from the original. It would also not cover a table that is not shown, since fillWhiteCardTable gives the iteration its first variant before that outcome is known. Keeping the old state and putting it back does not depend on why a step refused.

What has to be kept is bounded. The replayed steps work on the cursor, the working ranking, the one iteration named by the deck's source, resultsReady, unsavedChanges and changeCount. A small class, StoreState, copies these and assigns them back in putBack. Copying the whole ProjectStore would be wasteful, because it holds 50 actors with 20 iterations of 10 variants each, whereas a single IterationRecord is only a few kilobytes. Restoring the whole iteration also removes a variant that was created before the refusal, since variantCount is part of the record.

The change marks need some care. Screens compare changeCount with the value they last showed, so going backwards would be wrong if anyone could observe the intermediate value. Here the increase and the restoration both happen inside one call, and the archive ends up identical, so the earlier count is the correct one. unsavedChanges likewise returns to its earlier value, so a refused "Valider" on a freshly saved project does not make it look modified.

I also consider a guard whose destructor restores the state unless it is told to keep the result. It would save the explicit putBack calls, but it would also act when a CoreError passes through. The errors header states that what a handler did before raising stays done, so a guard would change that convention in this one place. Explicit calls on the refusal paths keep exceptions as they are. The state is taken after the early checks, so sourceInStore has already made the indices safe.

The successful paths keep the same calls in the same order: the rank check, then the table, then the counts for an unlocked deck, and the variant taken back, then the further variant, then the counts for a locked one. The SingleRank fallback for a check without a message also stays. The comment about refusals returning before any write is already false for the later ones, so I reword it to say that later refusals put the state back.

A test should validate an unlocked deck of an older ranking without variants and compare the cursor, the working classes, the iteration's ranks, variantCount, resultsReady, unsavedChanges and changeCount before and after the refusal. Whether startWhiteCards refuses that exact setup still has to be checked when writing the test. A second test should validate a locked deck successfully and confirm that variantCount grows by one, that the new variant holds the deck's counts and that the previous last variant keeps its own.

@@ -348,13 +348,19 @@
 namespace {
 
 // The counts of the deck into the variant the cursor points at, gap by
-// gap, as the count dialog of the white-card table stores them.
-void storeCounts(ProjectStore& store, const CardDeck& deck)
-{
-    // Deck gap g maps to table gap line g; the loop stops at the shorter of the two.
+// gap, as the count dialog of the white-card table stores them. Returns
+// whether every count of the deck was stored.
+bool storeCounts(ProjectStore& store, const CardDeck& deck)
+{
+    // Deck gap g maps to table gap line g, so the two must have the same number of gaps.
     const std::vector<int> gapLines = gapLineIndices(store.working.classStart);
-    for (int g = 0; g < deck.stackCount() - 1 && g < static_cast<int>(gapLines.size()); ++g)
-        storeWhiteCount(store, gapLines[at(g)], gapLines, deck.whiteCards(g));
+    const int gaps = deck.stackCount() - 1;
+    if (static_cast<int>(gapLines.size()) != gaps)
+        return false;
+    for (int g = 0; g < gaps; ++g)
+        if (!storeWhiteCount(store, gapLines[at(g)], gapLines, deck.whiteCards(g)))
+            return false;
+    return true;
 }
 
 // Checks against both the store's counts and the fixed limits before validateDeck indexes the
@@ -365,13 +371,51 @@
            s.iteration <= store.actors[s.actor].iterationCount && s.iteration <= kMaxIterations;
 }
 
+// What the replayed steps of validateDeck may change: the cursor, the working ranking, the
+// iteration of the deck and the marks of a change. It is copied before the first write, so that a
+// step refusing later can still leave the store as it was. The source must lie in the store.
+class StoreState {
+public:
+    StoreState(const ProjectStore& store, const DeckSource& source)
+        : source_(source),
+          cursor_(store.cursor),
+          working_(store.working),
+          iteration_(store.actors[source.actor].iterations[source.iteration]),
+          resultsReady_(store.resultsReady),
+          unsavedChanges_(store.unsavedChanges),
+          changeCount_(store.changeCount)
+    {
+    }
+
+    // A variant made since then goes too, as the iteration's variantCount is put back.
+    void putBack(ProjectStore& store) const
+    {
+        store.cursor = cursor_;
+        store.working = working_;
+        store.actors[source_.actor].iterations[source_.iteration] = iteration_;
+        store.resultsReady = resultsReady_;
+        store.unsavedChanges = unsavedChanges_;
+        store.changeCount = changeCount_;
+    }
+
+private:
+    DeckSource source_;
+    SessionCursor cursor_;
+    WorkingRanking working_;
+    IterationRecord iteration_;
+    bool resultsReady_;
+    bool unsavedChanges_;
+    std::uint64_t changeCount_;
+};
+
 }  // namespace
 
 DeckValidation validateDeck(ProjectStore& store, const CardDeck& deck, char decimalSeparator)
 {
     DeckValidation out;
-    // Each refusal returns before the store is changed. The order is a single stack, a refused Z,
-    // then a stale deck whose source or criteria count no longer matches the store.
+    // Each refusal leaves the store as it was: the checks made first return before any write, and
+    // a step refusing later has the state put back. The order is a single stack, a refused Z, then
+    // a stale deck whose source or criteria count no longer matches the store.
     if (deck.stackCount() < 2) {
         out.message = MessageId::SingleRank;
         return out;
@@ -415,11 +459,16 @@
         // As "Interv." on the last variant, then "Oui" to the variants
         // question: a further variant holding the counts of the last one,
         // then the deck's counts in it.
+        const StoreState before(store, src);
         takeVariantBack(store, src.actor, src.iteration, it.variantCount);
-        addFurtherVariant(store);
+        // Without a further variant the cursor is still on the last one, whose counts must stay.
         // Counts are stored only after the working ranking is set, since gapLineIndices reads its
         // class starts.
-        storeCounts(store, deck);
+        if (addFurtherVariant(store) != QuestionStep::Proceed || !storeCounts(store, deck)) {
+            before.putBack(store);
+            out.stale = true;
+            return out;
+        }
     } else {
         // An unlocked deck is stale once the iteration has gained variants.
         if (it.variantCount > 0) {
@@ -429,6 +478,7 @@
         // As "Rang" of the browser, the classes typed on the rank screen and
         // its "Continuer", then "Non" to the rankings question and the
         // counts typed into the white-card table.
+        const StoreState before(store, src);
         store.cursor.currentActor = src.actor;
         store.cursor.currentIteration = src.iteration;
         store.resultsReady = false;
@@ -444,17 +494,18 @@
         const RankScreenCheck check = checkRankScreen(store);
         if (!check.passed()) {
             // A failed check without a message of its own is reported as SingleRank.
+            before.putBack(store);
             out.message = check.message.empty() ? Message(MessageId::SingleRank) : check.message;
             return out;
         }
         const WhiteCardsStep step = startWhiteCards(store);
-        // Anything other than proceeding to a shown table means the store no longer matches the
-        // deck.
-        if (step.step != QuestionStep::Proceed || !step.table.show) {
+        // Anything other than proceeding to a shown table that takes every count means the store
+        // no longer matches the deck.
+        if (step.step != QuestionStep::Proceed || !step.table.show || !storeCounts(store, deck)) {
+            before.putBack(store);
             out.stale = true;
             return out;
         }
-        storeCounts(store, deck);
     }
     out.stored = true;
     // zField is the Z text as validateZField returns it.
